Scripts can make their own ease with `Tween.EaseFactory.Create`, but the support stops there. The sample count is always the library's default, which is coarse for eases with sharp changes. `EasedValue` accepts only the built-in eases. `TweenParams` needs a curve to be built first.

Please add script calls that close these gaps: `CreateSampled` with a chosen sample count, refusing more than 1024 samples; `EasedValueCurve` and `EasedValueFunction`, which clamp progress like `EasedValue`; and `SetEaseFunction` on `TweenParams`, sampled like `Create`. Existing script calls must keep their arguments and results.

A script that wants an ease outside the `Ease` enum has one way in: `Create` on `Tween.EaseFactory`, which passes the script's function to `EaseFactory::Create` and returns an `engine::AnimationCurve`. The C++ function also has a second parameter, `samples`, with a default of 32. The binding calls `EaseFactory::Create(f)`, so a script always gets 32 samples and cannot ask for another number. That suits a smooth function, but an ease with a steep jump or many small bounces loses detail between the points.

The other two gaps are about where a custom ease can be used. `EasedValue` is bound straight to `VirtualTweens::EasedValue`, whose last parameter is an `Ease`, so it cannot take a curve or a function. On `TweenParams`, `SetEase` takes an `Ease` and `SetEaseCurve` takes a curve. A script holding a plain function therefore has to go through the factory before it can fill its settings.

The obvious idea is to give `Create` a second script argument. I decide against it, because the binder reads one stack slot for each lambda parameter. Existing calls that pass only the function would then depend on how a missing integer is converted, and I would have to check that before relying on it. A separate name, `CreateSampled`, leaves `Create` exactly as it is. It also follows the habit already visible in `SetEase` and `SetEaseCurve`, where each argument type gets its own script name.

`CreateSampled` needs an upper bound. The sample count comes from a script, and each sample costs calls back into that script as well as a key the curve keeps. A mistyped huge number would stall the main thread inside a single call. I set the limit at 1024, which is 32 times the default, and throw `std::invalid_argument` above it. I do not repeat the lower bound, because `EaseFactory::Create` already throws the same exception type for fewer than 1 sample and for an empty function.

For evaluation I want two calls. `EasedValueCurve` takes a finished curve, which is the natural choice when the same ease also drives a tween. `EasedValueFunction` takes the script's function and calls it once at the requested progress. Building a curve from 32 samples just to read one value would be wasteful, and it would return an approximation where the exact result costs one call.

Both calls share a small template, `BlendEased`, so the arithmetic exists once. It clamps progress to 0..1, as `VirtualTweens::EasedValue` is documented to do, and then returns `from + (to - from) * eased`. The eased progress itself stays unclamped on purpose. Eases that overshoot are a common reason to write a custom one, and clamping their output would flatten the effect.

Take a script function that returns `t * t`, with `from` 10, `to` 20 and progress 0.5. Today `EasedValue` has no parameter that accepts this function, so the script has to do the blend itself. With `EasedValueFunction` the function receives 0.5 and returns 0.25, and the result is 12.5. With progress 1.5 the function receives 1 and the result is 20. If an overshooting ease returns 1.1, the result is about 21, which is beyond `to` as intended.

For sampling, consider the same function with a count of 4. At present `Create` always lets the library use its default of 32. `CreateSampled` with 4 gives a curve through five points: 0, 0.25, 0.5, 0.75 and 1. A count of 1024 is accepted, 1025 is refused by the new check, and 0 is refused by the library.

Empty inputs need a decision too. Calling an empty `std::function` throws `std::bad_function_call`, which says little to a script author. `EasedValueFunction` therefore checks first and throws `std::invalid_argument`, the type the factory uses for the same mistake. A curve without keys evaluates to 0, so `EasedValueCurve` returns `from` for it. I think that is a sensible answer and add no special case.

`SetEaseFunction` is a thin step: it builds the curve with `EaseFactory::Create(f)` and hands it to the curve overload of `SetEase`. The curve is complete before `SetEase` runs, so a refused function leaves the ease already held by the settings untouched. The script function is sampled at that moment and is not called on each frame. A function that depends on changing state is therefore fixed when the setter is called, and I note this beside the method. A script that needs a finer curve can combine `CreateSampled` with `SetEaseCurve`, so this setter does not need a count of its own.

The comment above `RegisterTweenHelperExports` says that functions arriving from scripts are passed on to the library. That stops being true for `EasedValueFunction`, which calls the function here, so the sentence has to name the exception. The helpers go in an unnamed namespace and take the curve or function by const reference. The binder strips references when it reads arguments, so they can be registered as plain function pointers, in the same form as `EasedValue`. They use `std::clamp`, `std::function`, `std::invalid_argument` and `std::to_string`, so I include those standard headers directly.

Tests should drive this from scripts. They should pin the 12.5 result, clamping at both ends, an overshoot above `to`, and agreement between `EasedValueCurve` and `EasedValueFunction` for a linear ease within a small tolerance. For sampling, they should check that 4 samples give a curve with five keys, assuming one key per point, and that 0 and 1025 both raise errors. For `TweenParams`, a tween that receives the settings through `SetAs` should follow the function's shape. A check that `Create` with one argument still works would protect existing scripts.

@@ -1,6 +1,12 @@
 // Tweening library value sets and helpers for scripts: Native.Tween.* kinds, virtual tweens,
 // custom eases, tween params, timeline items and callbacks.
 #include "export_groups.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "luabridge/array_stack.h"
 #include "tween/ease_factory.h"
 #include "tween/sequence.h"
@@ -11,12 +17,50 @@
 
 namespace Lua {
 
+namespace {
+
+// The most samples a script may ask for: each one costs calls into the script and a key that the
+// curve keeps.
+constexpr int kMaxEaseSamples = 1024;
+
+// The value between from and to for an ease outside the Ease enum. Progress is clamped to 0..1, as
+// VirtualTweens::EasedValue does. The eased progress is not, so an ease that overshoots gives a
+// value beyond from or to.
+template <class EaseFn>
+float BlendEased(float from, float to, float progress, const EaseFn& ease) {
+    float eased = ease(std::clamp(progress, 0.0f, 1.0f));
+    return from + (to - from) * eased;
+}
+
+float EasedValueOnCurve(float from, float to, float progress,
+                        const engine::AnimationCurve& curve) {
+    return BlendEased(from, to, progress, [&](float t) { return curve.Evaluate(t); });
+}
+
+float EasedValueByFunction(float from, float to, float progress,
+                           const std::function<float(float)>& ease) {
+    // The same exception type as EaseFactory::Create raises for an empty function.
+    if (!ease) throw std::invalid_argument("ease function is empty");
+    return BlendEased(from, to, progress, ease);
+}
+
+engine::AnimationCurve CreateSampledEase(const std::function<float(float)>& ease, int samples) {
+    // Only the upper bound is checked here; Create itself refuses fewer than 1 sample.
+    if (samples > kMaxEaseSamples)
+        throw std::invalid_argument("ease samples must be at most " +
+                                    std::to_string(kMaxEaseSamples));
+    return tween::EaseFactory::Create(ease, samples);
+}
+
+}  // namespace
+
 // Registers the tween library's smaller enums, then the helper types that go with tweens: virtual
 // tweens driven by a callback, custom eases, callable wrappers, timeline items and reusable
 // settings. RegisterTweenExports calls this after registering Ease and LoopType, which the
 // settings type uses. A script fills a TweenParams here and applies it to a tween through the
 // SetAs method registered there. Functions arrive from scripts as std::function values and are
-// passed on to the library.
+// passed on to the library, except the one given to EasedValueFunction, which is called here, once
+// and at once.
 void RegisterTweenHelperExports(BindingRegistry& registry) {
     using namespace tween;
     using engine::Vector3;
@@ -81,12 +125,21 @@
                           // binding does not depend on a C++ default argument.
                           return VirtualTweens::DelayedCall(delay, std::move(f), ignore_time_scale);
                       })
-        .StaticMethod("EasedValue", &VirtualTweens::EasedValue);
+        .StaticMethod("EasedValue", &VirtualTweens::EasedValue)
+        // EasedValue for custom eases, under one script name per argument type. The function form
+        // asks the script's function directly, so its result is exact and not read from a sampled
+        // curve.
+        .StaticMethod("EasedValueCurve", &EasedValueOnCurve)
+        .StaticMethod("EasedValueFunction", &EasedValueByFunction);
     // Create takes a function from one float to another and returns what the library builds from
     // it.
     registry.Class<EaseFactory>("Tween.EaseFactory")
         .StaticMethod("Create",
-                      [](std::function<float(float)> f) { return EaseFactory::Create(f); });
+                      [](std::function<float(float)> f) { return EaseFactory::Create(f); })
+        // Create with the number of samples chosen by the script, for eases with sharp changes
+        // that the default number would smooth over. It has its own name so that Create keeps its
+        // single argument.
+        .StaticMethod("CreateSampled", &CreateSampledEase);
     // Scripts can construct this one from a function of their own, then run it through Invoke.
     registry.Class<TweenCallback>("Tween.TweenCallback")
         .Constructor<std::function<void()>>()
@@ -107,6 +160,12 @@
         .Method("SetId", [](TweenParams& p, int id) { p.SetId(id); })
         .Method("SetEase", [](TweenParams& p, Ease e) { p.SetEase(e); })
         .Method("SetEaseCurve", [](TweenParams& p, engine::AnimationCurve c) { p.SetEase(c); })
+        // The function is sampled now, as EaseFactory.Create does, and is not called while a tween
+        // runs. For another number of samples, pass a CreateSampled curve to SetEaseCurve.
+        .Method("SetEaseFunction",
+                [](TweenParams& p, std::function<float(float)> f) {
+                    p.SetEase(EaseFactory::Create(f));
+                })
         .Method("SetLoops", [](TweenParams& p, int n, LoopType type) { p.SetLoops(n, type); })
         .Method("SetDelay", [](TweenParams& p, float s) { p.SetDelay(s); })
         .Method("SetRelative", [](TweenParams& p, bool r) { p.SetRelative(r); })
